The text shaping tests use ordinary lines of text and say little about the edges. Nothing covers an empty or blank text, a single letter, a text cut from a longer line, a character that no face has, or a cluster whose characters and glyphs differ in number. Layout and the PDF export probably meet such input, and a mistake there would shift or lose characters unnoticed. Please extend the tests to these cases, and have the check on unplaced text confirm that it carries no offsets either. Existing checks stay, and the program itself does not change.

The table behind TextNeedsShaping goes through whole words: Arabic after "BOUZID", a Greek name, and a Latin letter followed by a character beyond the basic plane. In the two mixed rows around the end of the table, the character that matters comes last. A version that looked only at the end of the text would still satisfy those two rows, and the table has no row for a text with no characters at all.

The header promises that Latin text of the first 768 code points is answered without asking the system. The edge of that range is U+02FF, so I want it in the table with the answer false. The empty text, digits with punctuation and a soft hyphen also belong on the false side. On the true side I add one Arabic letter alone, Arabic before "BOUZID", and U+1F600 with nothing in front of it.

I leave two tempting rows out. A lone surrogate is neither clearly inside nor clearly outside the basic plane by the header's wording, and a combining mark such as U+0301 depends on how the system's script processor classifies it. A row for either would fix an answer that I can only guess, so the table keeps to what the header states.

The face choice has its own edges. TextFace is documented to return the font's own face when that face has every character, and also when no linked face has them all. Empty and blank texts fall under the first rule. U+0378 is unassigned, so it should end at the font's own face whether the program treats it as invisible or as missing everywhere. All of these expect "Arial", in regular and in bold.

I considered adding Arabic followed by U+0378, which by the second rule should also stay in "Arial". That depends on whether an unassigned character counts as visible, which still has to be checked, so I do not assert it. Instead the new test asks for kArabic after the edge texts and expects the first linked face. This shows that the earlier answers do not stick to the font.

ShapedCharacterWidths is a function over plain data, and its rule is precise: a cluster's width goes to its first character and the others get 0. With real fonts, whether a ligature or a multi-glyph cluster appears depends on the installed face. Building TShapedRun values by hand avoids that dependence, and the expected numbers can be worked out on paper.

Take a left-to-right run with clusters 0, 0, 0, 1 and advances 9, 4, 2. The first three characters share glyph 0, so they get 9, 0, 0. The fourth owns glyphs 1 and 2, so it gets 6, and the whole text is 15 wide. No present check feeds such a run to the function. With the new test, a version that gave the last character only 4, or split the 9 among three characters, fails.

The right-to-left case needs care, because glyphs are stored in visual order while characters are in text order. With clusters 1, 0, 0 and advances 5, 7, the first character takes the rightmost glyph and gets 7, the second gets 5 and the third 0. I keep one glyph per cluster here, since the meaning of "first glyph" in a right-to-left cluster of several glyphs is not something the header settles.

Next I put a left-to-right run with Start 3 in front of that run, as a right-to-left paragraph would order them. The widths must come out as 7, 5, 0, 3, 8, which proves that they follow Start and not the visual position. The output vector starts with nine entries of -1, so a result that keeps old values or the old size is caught as well. An empty TShapedText with length 0 must leave the vector empty.

The comparison of placed and unplaced shaping takes three texts, all of them several letters long. I add "A", a lone beh and the lam-alef pair, where a run is as short as it can be or may collapse into a ligature. The present lines check that the unplaced run has no Advances, but the header says that it has no Offsets either, so I assert that too. For the placed run I also compare the number of Advances with the number of Glyphs, and the number of Clusters with Length.

Every function here that is given a text to measure, shape or find a face for takes a StringView, and a view cut from a longer line has no terminator after it. The likely mistake is to read on into the neighbouring characters. So I take "BOUZID" and the Arabic words out of one line, plus the first letter of each, and compare every piece with a separate String of the same characters. Extents, glyphs, first glyphs, directions and advances must all agree.

That comparison has a trap. The program keeps shaped items for the same text in the same face, so shaping the separate copy could simply return what the piece left behind, and the two would agree even when both are wrong. I therefore turn keeping off through KeepShapedItems while the pieces are compared and turn it on again afterwards. Inside that stretch I use only EXPECT checks, so a failure does not leave the setting off for later tests.

The test that compares kept shaping with fresh shaping gets short texts too: one letter, one space, "12", one Arabic letter and lam-alef. "12" is interesting because an earlier text in the list ends in the same digits after Arabic. If kept items were matched on characters alone, without regard to direction or script, this is where it could show. The loop over faces, sizes and directions needs no change, because it already runs over whatever the list holds.

I do not assert that ShapeText succeeds on an empty text, since the script processor itself may refuse an empty input and the header does not say how the program answers. For measuring, the contract is clear, because the extents are resized to the text, so a piece of no characters must leave an empty vector. What matters in all of this is that each expectation follows from a documented rule and not from the behaviour of one font.

@@ -23,6 +23,13 @@
       {u"BOUZID \u0644\u0637\u064A\u0641\u0629", true},
       {u"\u0391\u03B8\u03AE\u03BD\u03B1", false},  // Greek: one glyph a letter
       {u"a\U0001F600", true},
+      {u"", false},
+      {u"0123 456,78", false},
+      {u"soft\u00ADhyphen", false},
+      {u"\u02FF", false},  // the last code point answered without asking the system
+      {u"\u0628", true},
+      {u"\u0628 BOUZID", true},
+      {u"\U0001F600", true},
   };
   for (const auto& c : cases) EXPECT_EQ(TextNeedsShaping(c.Text), c.Needs) << StringToUtf8(c.Text);
 }
@@ -43,6 +50,22 @@
   }
 }
 
+// A text that gives no reason to leave the font's face stays in it: one without characters, one of
+// spaces, one that no face has (U+0378 is unassigned). Arabic asked for afterwards still moves.
+TEST(TextShaping, TextNoOtherFaceServesKeepsTheFontsFace) {
+  for (bool bold : {false, true}) {
+    TFont font;
+    font.SetName(u"Arial");
+    font.SetHeight(-16);
+    if (bold) font.SetStyle(TFontStyles{fsBold});
+    for (const char16_t* text : {u"", u" ", u"   ", u"\u0378"}) {
+      SCOPED_TRACE("\"" + StringToUtf8(text) + "\"" + (bold ? " bold" : ""));
+      EXPECT_EQ(TextFace(font, StringView(text)), u"Arial");
+    }
+    EXPECT_EQ(TextFace(font, kArabic), LinkedFaces(RealFaceName(u"Arial")).at(0));
+  }
+}
+
 // Measured as drawn: the extents of Arabic in its face are the shaped glyphs' advances, which the
 // joined forms make narrower than the letters standing alone.
 TEST(TextShaping, ArabicIsMeasuredJoined) {
@@ -74,12 +97,54 @@
   EXPECT_LT(shaped.Width(), alone);
 }
 
+// A placed run written by hand, for clusters that no installed face is sure to give.
+TShapedRun HandMadeRun(int start, bool rightToLeft, const std::vector<WORD>& clusters,
+                       const std::vector<int>& advances) {
+  TShapedRun run;
+  run.Start = start;
+  run.Length = static_cast<int>(clusters.size());
+  run.RightToLeft = rightToLeft;
+  run.Analysis.fRTL = rightToLeft;
+  run.Glyphs.resize(advances.size());
+  std::iota(run.Glyphs.begin(), run.Glyphs.end(), WORD{1});
+  run.Advances = advances;
+  run.Offsets.resize(advances.size());
+  run.Clusters = clusters;
+  return run;
+}
+
+// A cluster's width goes to its first character in the text's order and the others get 0, whatever
+// the vector held before.
+TEST(TextShaping, AClustersWidthGoesToItsFirstCharacter) {
+  TShapedText shaped;
+  std::vector<int> widths(9, -1);
+  ShapedCharacterWidths(shaped, 0, widths);
+  EXPECT_TRUE(widths.empty());
+  EXPECT_EQ(shaped.Width(), 0);
+
+  // Three characters in one glyph, then one character in two glyphs.
+  shaped.Runs = {HandMadeRun(0, false, {0, 0, 0, 1}, {9, 4, 2})};
+  widths.assign(9, -1);
+  ShapedCharacterWidths(shaped, 4, widths);
+  EXPECT_EQ(widths, (std::vector<int>{9, 0, 0, 6}));
+  EXPECT_EQ(shaped.Width(), 15);
+
+  // Right to left, the last two characters in the leftmost glyph; the text's end stands before it.
+  shaped.Runs = {HandMadeRun(3, false, {0, 1}, {3, 8}), HandMadeRun(0, true, {1, 0, 0}, {5, 7})};
+  widths.assign(9, -1);
+  ShapedCharacterWidths(shaped, 5, widths);
+  EXPECT_EQ(widths, (std::vector<int>{7, 5, 0, 3, 8}));
+  EXPECT_EQ(shaped.Width(), 23);
+}
+
 // Shaping without placing, as the PDF export asks, gives the same glyphs and clusters.
 TEST(TextShaping, UnplacedTextKeepsThePlacedGlyphs) {
   TFont font;
   font.SetHeight(-16);
   font.SetName(u"Arial");
-  for (const String& text : {String(u"office AVANT To"), kArabic, u"BOUZID " + kArabic}) {
+  for (const String& text : {String(u"office AVANT To"), kArabic, u"BOUZID " + kArabic, String(u"A"),
+                             String(u"\u0628"), String(u"\u0644\u0627")}) {
+    SCOPED_TRACE(StringToUtf8(text));
     font.SetName(TextFace(font, text));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font.Handle());
@@ -98,6 +163,10 @@
       EXPECT_EQ(b.Clusters, a.Clusters);
       EXPECT_EQ(b.RightToLeft, a.RightToLeft);
       EXPECT_EQ(b.Start, a.Start);
+      EXPECT_EQ(b.Length, a.Length);
+      EXPECT_EQ(a.Clusters.size(), static_cast<std::size_t>(a.Length));
+      EXPECT_EQ(a.Advances.size(), a.Glyphs.size());
+      EXPECT_TRUE(b.Offsets.empty());
       EXPECT_TRUE(b.Advances.empty());
       EXPECT_FALSE(a.Advances.empty());
     }
@@ -127,6 +196,51 @@
     flat.Advances.insert(flat.Advances.end(), run.Advances.begin(), run.Advances.end());
   }
   return flat;
+}
+
+// A piece of a longer line is taken alone: the characters beside it in the line change nothing.
+TEST(TextShaping, APieceOfALineIsTakenAlone) {
+  const String line = u"BOUZID " + kArabic + u" 12";
+  const StringView latin = StringView(line).substr(0, 6);
+  const StringView arabic = StringView(line).substr(7, kArabic.size());
+  EXPECT_FALSE(TextNeedsShaping(latin));
+  EXPECT_TRUE(TextNeedsShaping(arabic));
+
+  TFont font;
+  font.SetHeight(-16);
+  font.SetName(u"Arial");
+  EXPECT_EQ(TextFace(font, latin), u"Arial");
+  EXPECT_EQ(TextFace(font, arabic), TextFace(font, kArabic));
+  std::vector<std::int32_t> extents(3, -1);
+  MeasureTextExtents(font, latin.substr(0, 0), extents);
+  EXPECT_TRUE(extents.empty());
+
+  // Shaped anew each time, or the copy would be given what the piece left.
+  KeepShapedItems(false);
+  for (StringView piece : {latin, arabic, latin.substr(0, 1), arabic.substr(0, 1)}) {
+    const String copy(piece);
+    SCOPED_TRACE(StringToUtf8(copy));
+    font.SetName(u"Arial");
+    font.SetName(TextFace(font, copy));
+    std::vector<std::int32_t> copyExtents;
+    extents.assign(line.size(), -1);
+    MeasureTextExtents(font, piece, extents);
+    MeasureTextExtents(font, copy, copyExtents);
+    EXPECT_EQ(extents.size(), piece.size());
+    EXPECT_EQ(extents, copyExtents);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font.Handle());
+    for (bool rtl : {false, true}) {
+      TShapedText shaped, copyShaped;
+      EXPECT_TRUE(ShapeText(dc, piece, rtl, shaped));
+      EXPECT_TRUE(ShapeText(dc, copy, rtl, copyShaped));
+      EXPECT_EQ(Flatten(shaped, piece.size()), Flatten(copyShaped, copy.size()));
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  KeepShapedItems(true);
 }
 
 // Keeping what the shaper gave, and taking a face's plain glyphs for a line that needs no
@@ -144,6 +258,12 @@
       u"tab\there, soft\u00ADhyphen and \u0100 beyond Latin-1",
       kArabic,
       u"BOUZID " + kArabic + u" 12",
+      // Short ones: single characters, the digits that also end the text above, lam with alef.
+      u"A",
+      u" ",
+      u"12",
+      u"\u0628",
+      u"\u0644\u0627",
   };
   const struct {
     const char16_t* Face;
